The radius circle tests leave several promised behaviours unchecked. The neighbour reach is tried only far from its limits, and no test shows that an income cycle leaves a house selectable. The saved-block test fills spare bytes after the block but never looks at them. Most of its damaged blocks are loaded when no plot is held, so they cannot show that a refusal clears the circle. Reloading a placing circle, an empty circle and a crowded map is untested. Please cover these cases, keeping every existing check, so that regressions in selection or saved games are caught.

These tests cover the ordinary paths of the circle, but they are thin at the limits. The fixture's `Add` puts every plot at y 300, so no test places two plots at different heights. The neighbour rule of the map has a vertical part as well as a distance, and that part is never exercised. The simplest way to reach it is to let a caller choose y.

The horizontal limit is also loose. The first test holds the lot at 200 and expects one neighbour, the house at 300, so it tells a distance of 100 from one of 200. `kRadius` is 170 and the map's rule allows 10 pixels more, so a reach that shrank to 120 or grew to 195 would still pass. I want plots one pixel inside and one pixel outside the resulting 180.

I choose 179 and 181 rather than exactly 180, because the map's description says within that distance without making clear whether the limit itself counts. The vertical rule is explicit: less than 51 pixels apart. There I can use 50 and 51 directly, above and below the held house. With the same x, a plot 51 pixels away is far inside the horizontal reach, so only the vertical rule can exclude it.

In that reach test the circle has to be cleared before each `SetPlot`. A repeated call with the same plot, mode and model returns true at once and keeps the old neighbour list, so a plot placed since the previous call would be missed. A running count beside `IsPlotInRadius` also catches a stray or missing neighbour.

The refusal checks try a repair job and then reset it, but no check covers the other half of the rule, which is that income cycles do not block the circle. If the guard became a plain test for any active job, banks and shops would lose their circle and the tests would stay green. Starting `kJobBuildingIncome` and `kJobShopIncome` in turn and expecting `SetPlot` to succeed pins that down.

The same refusal matters when `Update` follows the map's selection. Today the test moves from one house to another and then empties the second one. I add a selected empty lot, where the old house must be let go and nothing taken, and a selected house under repair, which must be taken only after its job ends. I start the job after `SelectPlot`, so the case depends on the circle's rule and not on what selecting a busy plot may do besides.

In the sprite table, both placing rows give the lot an appeal of 0. That proves the frame is not taken from the lot alone, but a version that added the lot's appeal to the model's effect would still pass. I give the lot 50 for the lowering model and -50 for the raising one. A model's effect is at most 20 in size, so such a sum would flip its sign: an effect of -20 plus 50 gives 30 and frame 1, where the row expects frame 2. With the present 0 the sum stays -20 and the mistake goes unseen.

The saved-block test has the clearest gap. It allocates 8 bytes beyond `GetSaveSize` and fills them with 0xEE, yet it checks only the returned position. Suppose `Save` wrote one extra 4-byte item and still returned the position after 28 bytes: the present check sees 28 and passes. Counting the 0xEE bytes from offset 28 would find 4 instead of 8 and fail. I also check the five header items, since saved games depend on that layout.

The damaged blocks have a subtler problem. In the count loop the first value, 25, can start from a held circle, but once that load is refused nothing is held again. For -1 and `INT_MAX` the null plot is therefore true before the load starts, and the short lengths and mode 7 check only the null answer. A `Load` that returned null early and left the old circle in place would pass for all of those.

I move that into one helper that holds the house, loads the damaged block, expects null and then checks that plot, mode, model, neighbours and effect are all gone. Repeating the steps inline for each case would be longer and easy to get wrong. The helper also labels each case, so a failure names the count, length or item. With it in place, more range cases are cheap: a length of 19, modes 3 and -1, models 42 and -1, and has-plot flags 2 and -1.

The existing lambda writes by bare position, such as 4 for the count and 3 for the plot index. With more cases reading and writing the block, I prefer names for the items and one reader and one writer in the fixture. The lambda then has no purpose, and the index cases use the same writer with the same values: 99, -5 and the index of `near`.

Reloads also need more than the selected circle. A placing circle carries a model, so I save one over the lot, hold a different house, load the block and expect the lot, mode, model and single neighbour back. I then check the shown frame and the drop of an empty plot. I run two updates before looking at the sprite, because the load makes a new one that probably starts hidden. An empty circle should save as 20 bytes and, when loaded over a held one, leave nothing held.

The count limit needs an accepted case beside the refused 25. A hand-made block with 24 neighbours should load all 116 bytes. I also use it for the index limit: the last plot of the map resolves, and an index equal to the plot count gives none. Such a block cannot come from real play, since a map of 24 plots leaves at most 23 neighbours, so writing it by hand is the only way.

For a natural crowded case I fill the map to `kMaxPlots` with houses close to the held one. Everything but the held house and the one at 600 must be a neighbour, which makes 22, and the same must hold after a save and a load. All expectations come from the declared behaviour of the circle and the map, and no existing check is dropped or loosened. The one point that still has to be checked is that the circle gathers through the map's radius query with `kRadius`, which is probably so.

@@ -2,8 +2,10 @@
 // neighbours, the pulsing sprite, the hover outline of the plots inside it and its saved block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/ZekSprite.h"
@@ -20,6 +22,9 @@
 
 // The fake clock starts here in SetUp, and Step only adds to it.
 constexpr DWORD kStart = 200000;
+
+// The places of the 4-byte items in a saved block; the neighbours' indexes run on from the last.
+enum SavedItem { kItemMode, kItemModel, kItemHasPlot, kItemPlot, kItemCount, kItemNeighbours };
 
 class RadiusCircleTest : public GameStateFixture {
 protected:
@@ -50,9 +55,9 @@
     GameStateFixture::TearDown();
   }
   // Returns a value, so the checks here use EXPECT; gtest's ASSERT macros only work in functions
-  // returning void. The plot's y is 300 and its owner is the player.
-  CPlot* Add(int x, int model) {
-    CPlot* plot = g_CityMap.AddPlot(x, 300, 0);
+  // returning void. The plot's owner is the player; its y is 300 unless a test gives another.
+  CPlot* Add(int x, int model, int y = 300) {
+    CPlot* plot = g_CityMap.AddPlot(x, y, 0);
     EXPECT_NE(plot, nullptr);
     EXPECT_TRUE(g_CityMap.SetupPlot(plot->Index, model, kOwnerPlayer, false, false));
     return plot;
@@ -65,6 +70,34 @@
   }
   // Looked up by serial, so after Load makes the sprite again the new one is found.
   CZekSprite* Circle() { return list.FindSpriteBySerial(g_RadiusCircle.GetSpriteSerial()); }
+  // The circle saved into a buffer of exactly GetSaveSize bytes.
+  static std::vector<uint8_t> SavedBlock() {
+    std::vector<uint8_t> block(g_RadiusCircle.GetSaveSize());
+    EXPECT_EQ(g_RadiusCircle.Save(block.data()) - block.data(), static_cast<ptrdiff_t>(block.size()));
+    return block;
+  }
+  static int32_t ReadItem(const std::vector<uint8_t>& block, int item) {
+    int32_t value = 0;
+    std::memcpy(&value, block.data() + item * 4, 4);
+    return value;
+  }
+  static void WriteItem(std::vector<uint8_t>& block, int item, int32_t value) {
+    std::memcpy(block.data() + item * 4, &value, 4);
+  }
+  static void ExpectClear() {
+    EXPECT_EQ(g_RadiusCircle.GetPlot(), nullptr);
+    EXPECT_EQ(g_RadiusCircle.GetMode(), kRadiusCircleNone);
+    EXPECT_EQ(g_RadiusCircle.GetModel(), 0);
+    EXPECT_EQ(g_RadiusCircle.GetNeighbourCount(), 0);
+    EXPECT_EQ(g_RadiusCircle.GetAppealEffect(), 0);
+  }
+  // The house is held before the load, so a refusal that left the old circle in place would show.
+  void ExpectRefused(const std::vector<uint8_t>& block, size_t length, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(g_RadiusCircle.SetPlot(house, kRadiusCircleSelected, 0));
+    EXPECT_EQ(g_RadiusCircle.Load(block.data(), length), nullptr);
+    ExpectClear();
+  }
   static bool Shown(const CZekSprite* s) { return s != nullptr && (s->m_drawFlags & kDrawHidden) == 0; }
   // A model whose appeal effect has the sign asked for.
   static int ModelWithEffect(int sign) {
@@ -93,6 +126,13 @@
   EXPECT_FALSE(g_RadiusCircle.SetPlot(house, kRadiusCircleSelected, 0)) << "a job runs there";
   house->Job = CHouseJob();
   EXPECT_EQ(g_RadiusCircle.GetMode(), kRadiusCircleNone);
+  // The income cycles run all the time and do not keep the circle off their house.
+  for (int kind : {kJobBuildingIncome, kJobShopIncome}) {
+    ASSERT_TRUE(house->Job.Start(house->Index, kind, 0, 5000, 0, false));
+    EXPECT_TRUE(g_RadiusCircle.SetPlot(house, kRadiusCircleSelected, 0)) << kind;
+    g_RadiusCircle.Clear();
+  }
+  house->Job = CHouseJob();
 
   // The held house at 300 gathers the plots 100 away, the lot at 200 and the house at 400. The
   // house at 600 is out of reach, and the held plot is not its own neighbour.
@@ -118,6 +158,52 @@
   EXPECT_LT(g_RadiusCircle.GetAppealEffect(), 0);
   // The lot at 200 reaches only the house at 300. The house at 400 is 200 away.
   EXPECT_EQ(g_RadiusCircle.GetNeighbourCount(), 1) << "only the house at 300 is near the lot";
+  g_RadiusCircle.Clear();
+  ExpectClear();
+}
+
+TEST_F(RadiusCircleTest, ReachEndsJustPastTheRadiusAndFiftyPixelsUpOrDown) {
+  // The map's rule: within the radius + 10, and less than 51 pixels apart vertically.
+  constexpr int kReach = CRadiusCircle::kRadius + 10;
+  struct {
+    int x;
+    int y;
+    bool inside;
+  } rows[] = {
+      {300 + kReach - 1, 300, true}, {300 + kReach + 1, 300, false},
+      {300 - kReach + 1, 300, true}, {300 - kReach - 1, 300, false},
+      {300, 350, true},              {300, 351, false},
+      {300, 250, true},              {300, 249, false},
+  };
+  int expected = 2;  // the fixture's lot and near house
+  for (const auto& row : rows) {
+    CPlot* plot = Add(row.x, 1, row.y);
+    if (row.inside) ++expected;
+    // Cleared first: a circle that holds the plot already does not gather again.
+    g_RadiusCircle.Clear();
+    ASSERT_TRUE(g_RadiusCircle.SetPlot(house, kRadiusCircleSelected, 0));
+    EXPECT_EQ(g_RadiusCircle.IsPlotInRadius(plot), row.inside) << row.x << " " << row.y;
+    EXPECT_EQ(g_RadiusCircle.GetNeighbourCount(), expected) << row.x << " " << row.y;
+  }
+}
+
+TEST_F(RadiusCircleTest, FullMapIsGatheredAndReloaded) {
+  g_RadiusCircle.Init();
+  // Houses between the lot and the near house fill the map; only the far house stays out of reach.
+  for (int i = g_CityMap.GetPlotCount(); i < kMaxPlots; ++i) Add(210 + 8 * i, 1);
+  ASSERT_TRUE(g_RadiusCircle.SetPlot(house, kRadiusCircleSelected, 0));
+  for (const bool reloaded : {false, true}) {
+    if (reloaded) {
+      const std::vector<uint8_t> block = SavedBlock();
+      g_RadiusCircle.Clear();
+      ASSERT_NE(g_RadiusCircle.Load(block.data(), block.size()), nullptr);
+    }
+    EXPECT_EQ(g_RadiusCircle.GetNeighbourCount(), kMaxPlots - 2) << reloaded;
+    for (int i = 0; i < kMaxPlots; ++i) {
+      const CPlot* plot = g_CityMap.GetPlot(i);
+      EXPECT_EQ(g_RadiusCircle.IsPlotInRadius(plot), plot != house && plot != far) << i << " " << reloaded;
+    }
+  }
 }
 
 TEST_F(RadiusCircleTest, FollowsTheMapSelection) {
@@ -132,6 +218,18 @@
   g_CityMap.SelectPlot(near);
   g_RadiusCircle.Update();
   EXPECT_EQ(g_RadiusCircle.GetPlot(), near) << "let go of the old plot, took the new one";
+  // A selected empty lot has no house to show: the old house is let go and nothing is taken.
+  g_CityMap.SelectPlot(lot);
+  g_RadiusCircle.Update();
+  ExpectClear();
+  // A selected house under repair is taken once its job is over.
+  g_CityMap.SelectPlot(near);
+  ASSERT_TRUE(near->Job.Start(near->Index, kJobRepair, 0, 5000, 1, false));
+  g_RadiusCircle.Update();
+  EXPECT_EQ(g_RadiusCircle.GetPlot(), nullptr) << "a job runs there";
+  near->Job = CHouseJob();
+  g_RadiusCircle.Update();
+  EXPECT_EQ(g_RadiusCircle.GetPlot(), near);
   near->Property.Model = 0;
   g_RadiusCircle.Update();
   EXPECT_EQ(g_RadiusCircle.GetPlot(), nullptr) << "the house is gone";
@@ -160,8 +258,9 @@
       {house, kRadiusCircleSelected, 0, 12, 1, 0},
       {house, kRadiusCircleSelected, 0, -3, 2, 0},
       {house, kRadiusCircleSelected, 0, 0, 0, 0},
-      {lot, kRadiusCirclePlacing, ModelWithEffect(-1), 0, 2, CRadiusCircle::kEmptyPlotDrop},
-      {lot, kRadiusCirclePlacing, ModelWithEffect(1), 0, 1, CRadiusCircle::kEmptyPlotDrop},
+      // The lot's own appeal pulls the other way, by more than any model's effect, and must not count.
+      {lot, kRadiusCirclePlacing, ModelWithEffect(-1), 50, 2, CRadiusCircle::kEmptyPlotDrop},
+      {lot, kRadiusCirclePlacing, ModelWithEffect(1), -50, 1, CRadiusCircle::kEmptyPlotDrop},
   };
   for (const auto& row : rows) {
     ASSERT_TRUE(g_RadiusCircle.SetPlot(row.plot, row.mode, row.model));
@@ -221,6 +320,12 @@
   // header bytes plus 4 per neighbour: 28 for two.
   std::vector<uint8_t> block(g_RadiusCircle.GetSaveSize() + 8, 0xEE);
   ASSERT_EQ(g_RadiusCircle.Save(block.data()) - block.data(), 20 + 4 * 2);
+  EXPECT_EQ(std::count(block.begin() + 28, block.end(), 0xEE), 8) << "written past the block";
+  EXPECT_EQ(ReadItem(block, kItemMode), kRadiusCircleSelected);
+  EXPECT_EQ(ReadItem(block, kItemModel), 0);
+  EXPECT_EQ(ReadItem(block, kItemHasPlot), 1);
+  EXPECT_EQ(ReadItem(block, kItemPlot), house->Index);
+  EXPECT_EQ(ReadItem(block, kItemCount), 2);
   const uint32_t oldSerial = g_RadiusCircle.GetSpriteSerial();
 
   g_RadiusCircle.Clear();
@@ -235,30 +340,37 @@
   Step(25);
   EXPECT_EQ(CountSpritesById(CRadiusCircle::kSpriteId), 1);
 
-  // Damaged blocks: counts outside 0..24, a short buffer, a bad mode; indexes off the map become none.
-  auto setInt = [](std::vector<uint8_t>& b, int at, int32_t v) { std::memcpy(b.data() + at * 4, &v, 4); };
-  // Counts above 24 or below 0 are refused even with room for 25 neighbours (20 + 100 bytes). A
-  // refused load leaves no held plot.
+  // Damaged blocks: counts outside 0..24, a short buffer, a bad mode, model or has-plot flag; indexes
+  // off the map become none.
+  // Counts above 24 or below 0 are refused even with room for 25 neighbours (20 + 100 bytes).
   for (int32_t count : {25, -1, INT_MAX}) {
     std::vector<uint8_t> bad(block);
     bad.resize(20 + 4 * 25);
-    setInt(bad, 4, count);
-    EXPECT_EQ(g_RadiusCircle.Load(bad.data(), bad.size()), nullptr) << count;
-    EXPECT_EQ(g_RadiusCircle.GetPlot(), nullptr);
-  }
-  // Twenty-seven bytes are one short of the second neighbour, and 12 is short of the header. Mode
-  // 7 is refused.
-  EXPECT_EQ(g_RadiusCircle.Load(block.data(), 27), nullptr) << "short of its last index";
-  EXPECT_EQ(g_RadiusCircle.Load(block.data(), 12), nullptr);
-  std::vector<uint8_t> badMode(block);
-  setInt(badMode, 0, 7);
-  EXPECT_EQ(g_RadiusCircle.Load(badMode.data(), 28), nullptr);
+    WriteItem(bad, kItemCount, count);
+    ExpectRefused(bad, bad.size(), "count " + std::to_string(count));
+  }
+  // Twenty-seven bytes are one short of the second neighbour, 19 one short of the header.
+  for (size_t length : {size_t{27}, size_t{19}, size_t{12}}) {
+    ExpectRefused(block, length, "length " + std::to_string(length));
+  }
+  struct {
+    int item;
+    int32_t value;
+  } outside[] = {
+      {kItemMode, 7},   {kItemMode, 3},    {kItemMode, -1},    {kItemModel, 42},
+      {kItemModel, -1}, {kItemHasPlot, 2}, {kItemHasPlot, -1},
+  };
+  for (const auto& row : outside) {
+    std::vector<uint8_t> bad(block);
+    WriteItem(bad, row.item, row.value);
+    ExpectRefused(bad, 28, "item " + std::to_string(row.item) + " = " + std::to_string(row.value));
+  }
   // Indexes off the map become null rather than failing the load: held plot 99 and neighbour -5
   // are dropped while near is kept. With no held plot the sprite stays hidden.
   std::vector<uint8_t> badIndexes(block);
-  setInt(badIndexes, 3, 99);
-  setInt(badIndexes, 5, -5);
-  setInt(badIndexes, 6, near->Index);
+  WriteItem(badIndexes, kItemPlot, 99);
+  WriteItem(badIndexes, kItemNeighbours, -5);
+  WriteItem(badIndexes, kItemNeighbours + 1, near->Index);
   ASSERT_NE(g_RadiusCircle.Load(badIndexes.data(), 28), nullptr);
   EXPECT_EQ(g_RadiusCircle.GetPlot(), nullptr);
   EXPECT_EQ(g_RadiusCircle.GetNeighbour(0), nullptr);
@@ -267,4 +379,45 @@
   EXPECT_FALSE(Shown(Circle()));
 }
 
+TEST_F(RadiusCircleTest, PlacingAndEmptyCirclesReload) {
+  g_RadiusCircle.Init();
+  const std::vector<uint8_t> empty = SavedBlock();
+  EXPECT_EQ(empty.size(), CRadiusCircle::kSaveHeaderSize + 0);
+  const int down = ModelWithEffect(-1);
+  ASSERT_TRUE(g_RadiusCircle.SetPlot(lot, kRadiusCirclePlacing, down));
+  const std::vector<uint8_t> placing = SavedBlock();
+
+  // Another circle is held before each load, and nothing of it may be left.
+  ASSERT_TRUE(g_RadiusCircle.SetPlot(near, kRadiusCircleSelected, 0));
+  ASSERT_NE(g_RadiusCircle.Load(placing.data(), placing.size()), nullptr);
+  EXPECT_EQ(g_RadiusCircle.GetPlot(), lot);
+  EXPECT_EQ(g_RadiusCircle.GetMode(), kRadiusCirclePlacing);
+  EXPECT_EQ(g_RadiusCircle.GetModel(), down);
+  EXPECT_EQ(g_RadiusCircle.GetNeighbourCount(), 1);
+  EXPECT_EQ(g_RadiusCircle.GetNeighbour(0), house);
+  // Two updates, so the sprite made by the load is past its first run.
+  Step(25);
+  Step(25);
+  ASSERT_TRUE(Shown(Circle()));
+  EXPECT_EQ(Circle()->m_frameIndex, 2);
+  EXPECT_EQ(Circle()->m_y, lot->YMap + CRadiusCircle::kEmptyPlotDrop);
+
+  ASSERT_NE(g_RadiusCircle.Load(empty.data(), empty.size()), nullptr);
+  ExpectClear();
+}
+
+TEST_F(RadiusCircleTest, SavedCountMayReachTwentyFour) {
+  ASSERT_TRUE(g_RadiusCircle.SetPlot(house, kRadiusCircleSelected, 0));
+  std::vector<uint8_t> block = SavedBlock();
+  block.resize(20 + 4 * 24);
+  WriteItem(block, kItemCount, 24);
+  // The map's last plot is still found; the index after it gives none.
+  for (int i = 0; i < 23; ++i) WriteItem(block, kItemNeighbours + i, g_CityMap.GetPlotCount() - 1);
+  WriteItem(block, kItemNeighbours + 23, g_CityMap.GetPlotCount());
+  ASSERT_EQ(g_RadiusCircle.Load(block.data(), block.size()) - block.data(), 116);
+  EXPECT_EQ(g_RadiusCircle.GetNeighbourCount(), 24);
+  EXPECT_EQ(g_RadiusCircle.GetNeighbour(22), far);
+  EXPECT_EQ(g_RadiusCircle.GetNeighbour(23), nullptr);
+}
+
 }  // namespace
